A device name too long for the picture width, or the clock on a tall narrow picture, runs past the right edge and loses characters, because text size follows height alone. Both lines should shrink together to fit the width, down to the smallest size; text that already fits must stay unchanged.

render() derives scale from height_ / 120 and passes it to both cv.text() calls. Width never enters the calculation. A line starts at 4 * scale and each glyph advances 6 * scale, so a long name_ or a narrow picture pushes glyphs past width_. They are then simply missing from the image, and the tester can no longer read which device it is or the tenths of the clock.

Take a 640x480 picture and a 30-character name. The scale is 4, so the 27th glyph starts at 16 + 26 * 24 = 640, and the last four glyphs are lost. With the width considered, the scale becomes 640 / 183 = 3 and the last glyph cell ends at pixel 549. On a 240x480 picture, the ten-character clock needs 252 pixels at scale 4, so its last digit is cut. At scale 3 it needs 189.

The limit comes from the end of the last five-column glyph cell, (6 * n + 3) * scale for n glyphs. I leave out the trailing blank column and the margin of the dark box, because counting them would shrink lines whose characters are all visible today. For example, 26 characters at width 640 end at 636 and keep scale 4. I use one scale for both lines, chosen from the longer one, because their vertical positions are multiples of scale and the spacing then stays consistent. Cutting the name short would keep the size but still hide part of it.

The length has to be in characters, as text() already counts them, since a multi-byte UTF-8 character draws a single box. Sharing that count keeps the measurement and the drawing in agreement. The scale still never drops below 1, and an empty string cannot cause a division by zero because the divisor is at least 3. A test should render the 26-character and 30-character names at 640x480, check that the first keeps scale 4 and that the last glyph of the second is present, and include a non-ASCII name.

@@ -117,14 +117,19 @@
         }
     }
 
+    // The number of glyphs text() draws for s. Counts characters rather than bytes so that sizes
+    // fit what is drawn: "é" is two UTF-8 bytes but one box.
+    static int glyphCount(const std::string& s) {
+        int chars = 0;
+        for (unsigned char ch : s)
+            if ((ch & 0xC0) != 0x80) ++chars;
+        return chars;
+    }
+
     // One line of text on a dark box; continuation bytes of UTF-8 draw nothing,
     // so a non-ASCII character shows as one box.
     void text(int x, int y, int scale, const std::string& s, Rgb c) {
-        // Counts characters rather than bytes so that the dark box fits what is drawn: "é" is two
-        // UTF-8 bytes but one box.
-        int chars = 0;
-        for (unsigned char ch : s)
-            if ((ch & 0xC0) != 0x80) ++chars;
+        const int chars = glyphCount(s);
         // Each character is 5 ink columns plus 1 blank, all scale pixels wide. The box reaches one
         // scale unit past the ink on each side: with scale 2 and three characters at (x, y) it
         // spans x-2..x+38 and y-2..y+16.
@@ -213,8 +218,10 @@
     cv.fill(x + barWidth / 2 - 1, 0, x + barWidth / 2 + 1, height_, Rgb{0, 0, 0});
 
     // Text grows with the picture: 480 rows gives scale 4, and anything under 240 rows gives scale
-    // 1.
-    const int scale = std::max(1, height_ / 120);
+    // 1. A smaller scale is taken when the longer line would not fit the width: a line starts at
+    // 4 * scale, and the last of its n glyphs ends at (6 * n + 3) * scale.
+    const int chars = std::max(Canvas::glyphCount(name_), Canvas::glyphCount(clock));
+    const int scale = std::max(1, std::min(height_ / 120, width_ / (6 * chars + 3)));
     // Name and clock at the bottom: the console draws its own caption at the top left.
     cv.text(4 * scale, height_ - 24 * scale, scale, name_, Rgb{255, 255, 255});
     cv.text(4 * scale, height_ - 12 * scale, scale, clock, Rgb{255, 255, 0});
